index_tap can hand back the tapped line along with its return value, but the index action tests never ask for it. They look only at the key or the negative group value, so a tap that reports the wrong line would go unnoticed. Please have the tests check the reported line when a tap lands on a group or a section. Include cases where hidden entries or a scrolled tree make the line differ from its position on screen. Also confirm that the reported line identifies the tapped entry and can be used to toggle its group again.

The declaration of index_tap has a fourth parameter, a pointer to uint16_t that defaults to null, and its comment says that the tapped line goes there when asked for. The calls in the tap tests pass only the tree and the two coordinates. They therefore compare the return value, such as 0x0101 for a section or -0x3FFD for bb, and they say nothing about the line.

The gap matters because the return value and the line can go wrong separately. If index_tap found the right entry but wrote its position among the shown lines instead of its index in tree_->lines, a tap on the title of cc dd would still return 0x0101 and the present check would pass. A caller that used the line afterwards would then work on another entry. That is the mistake I most want these tests to catch.

The simplest way is a fixture helper that takes the coordinates, passes the address of a member to index_tap and returns its result. A test then reads as before, with one more expectation on tapped_. A struct holding both values would allow a single comparison, but gtest would print it as raw bytes on failure unless I also wrote a printer. Two plain integer checks show directly which half is wrong.

The starting value of the member needs some care. Line 0 is a real line, the part a, so a member left at 0 would make a missing write look correct for a. A line left over from the tap before could hide the same fault. The helper therefore stores 0xFFFF before every call, and no line in this seven-line index has that number.

I do not route every tap through the helper. The header does not say what *line holds when the tap returns 0 or -1, and "the tapped line" can be read either way for the space left of a section. An expectation there would fix behaviour that nobody has promised. Those calls keep the short form, which also means that index_tap with its default null argument stays exercised in the same tests.

In the test for opening and closing groups, the three checked taps gain their lines: 0 when a opens, 1 when bb opens and 0 again when a closes. For the first one, the present line only establishes that index_tap at 180, 10 returns -0x3FFE. With the helper the same tap must return -0x3FFE and also leave 0 in tapped_. The last of the three shows that closing a group reports its line just as opening does.

In the title and icon test, both taps on cc dd must report line 2, including the one at y 52 on the bottom edge of its line. That edge is worth checking because e starts at the same y, so the result and the line should agree on which entry wins. The tap on e reports 3 and the one right of the icon of bb reports 1. I also add a tap on f, which occupies 68 to 84, and it should give 0x0103 and line 4.

With both groups fully open from the top, a screen position and a line index are the same number, so those cases alone cannot tell them apart. The fresh tree can. It shows only a and g, so g covers 20 to 40 as the second shown line, yet it is line 5. A tap at 180, 30 must return -0x3FFC and report 5, where a position on screen would give 1. Once g is open, h lies at 40 to 56 and must report 6.

Opening a in the same test then moves everything below it. h goes down to 72 to 88, while f appears at 36 to 52. A tap on f must report 4, and a tap on h at its new place must still report 6. This pins down that the number belongs to the entry and does not change when groups above it open.

Revealing a lesson gives another kind of gap, because e is shown while its sibling cc dd stays hidden. The shown string is 1101110, so e is the third line on screen, at 36 to 52, and line 3 in the table. Scrolling covers the last case. With top_row at 1, bb starts at 0 and e lies at 32 to 48, so a tap at 153, 40 must return 0x0102 and report 3. Both are section taps, so the checks after them keep the state they expect.

Comparing numbers still leaves open whether the line is useful to a caller. A separate test therefore reads the key through tree_->lines[tapped_] and expects 0xBFFC for g and 0x4104 for h. It also passes the reported line to toggle_group, which takes a line of the same type. The tap opens g, so the toggle must return -0x3FFC, clear the expanded bit and bring the shown string back to 1000010.

All the coordinates follow from the line heights already used here, 20 for a and g and 16 for the others, so no new test index is needed. The one thing I infer is that index_tap writes the line for groups as well as for sections; the header comment makes no distinction between them, so this is probably safe. Nothing outside the tests has to change, and every return value checked today is still checked with the same expectation.

@@ -43,8 +43,16 @@
         draw_index(tree_, DRAW_ERASE);
         return testplat::drawn_texts(dc_);
     }
+    // A tap that also asks for the line: returns index_tap's result, the line is in tapped_.
+    // NO_LINE goes in first, so that a line never written cannot pass for line 0.
+    int32_t tap(int32_t x, int32_t y) {
+        tapped_ = NO_LINE;
+        return index_tap(tree_, x, y, &tapped_);
+    }
+    static constexpr uint16_t NO_LINE = 0xFFFF;
     plat::Dc* dc_ = nullptr;
     IndexTree* tree_ = nullptr;
+    uint16_t tapped_ = NO_LINE;
 };
 
 TEST_F(IndexTreeActions, DrawsShownLinesWithAnIconBesideEachEntry) {
@@ -87,13 +95,16 @@
 }
 
 TEST_F(IndexTreeActions, GroupsOpenToTheirChildrenAndCloseTheirWholeSubtree) {
-    EXPECT_EQ(index_tap(tree_, 180, 10), -0x3FFE);
+    EXPECT_EQ(tap(180, 10), -0x3FFE);
+    EXPECT_EQ(tapped_, 0);
     EXPECT_EQ(shown(), "1100110");
     EXPECT_TRUE(expanded(0));
-    EXPECT_EQ(index_tap(tree_, 160, 30), -0x3FFD);  // bb
+    EXPECT_EQ(tap(160, 30), -0x3FFD);  // bb
+    EXPECT_EQ(tapped_, 1);
     EXPECT_EQ(shown(), "1111110");
     EXPECT_EQ(tree_->visible_count, 6);
-    EXPECT_EQ(index_tap(tree_, 180, 10), -0x3FFE);  // a closes: everything under it
+    EXPECT_EQ(tap(180, 10), -0x3FFE);  // a closes: everything under it
+    EXPECT_EQ(tapped_, 0);
     EXPECT_EQ(shown(), "1000010");
     EXPECT_EQ(tree_->visible_count, 2);
     // Opened again, a shows its children only; bb keeps its own open bit.
@@ -106,17 +117,55 @@
     index_tap(tree_, 180, 10);
     index_tap(tree_, 160, 30);
     // Shown: a 0-20, bb 20-36, cc dd 36-52, e 52-68, f 68-84; g does not fit.
-    EXPECT_EQ(index_tap(tree_, 120, 40), 0x0101);  // title
-    EXPECT_EQ(index_tap(tree_, 174, 52), 0x0101);  // icon, bottom edge
-    EXPECT_EQ(index_tap(tree_, 50, 40), 0);        // left of a section
-    EXPECT_EQ(index_tap(tree_, 153, 60), 0x0102);
+    EXPECT_EQ(tap(120, 40), 0x0101);  // title
+    EXPECT_EQ(tapped_, 2);
+    EXPECT_EQ(tap(174, 52), 0x0101);  // icon, bottom edge
+    EXPECT_EQ(tapped_, 2);
+    EXPECT_EQ(index_tap(tree_, 50, 40), 0);  // left of a section
+    EXPECT_EQ(tap(153, 60), 0x0102);
+    EXPECT_EQ(tapped_, 3);
+    EXPECT_EQ(tap(170, 75), 0x0103);
+    EXPECT_EQ(tapped_, 4);
     EXPECT_EQ(index_tap(tree_, 100, 25), 0);  // left of a group: nothing
     EXPECT_EQ(shown(), "1111110");
-    EXPECT_EQ(index_tap(tree_, 195, 25), -0x3FFD);  // right of bb's icon: closes it
+    EXPECT_EQ(tap(195, 25), -0x3FFD);  // right of bb's icon: closes it
+    EXPECT_EQ(tapped_, 1);
     EXPECT_EQ(shown(), "1100110");
     EXPECT_EQ(index_tap(tree_, 180, 99), -1);  // below the last line
     EXPECT_EQ(index_tap(tree_, 201, 10), 0);   // outside the tree
     EXPECT_EQ(index_tap(tree_, -1, 10), 0);
+}
+
+TEST_F(IndexTreeActions, ATapReportsTheLineNotItsPlaceOnScreen) {
+    // Shown: a 0-20, g 20-40; g comes second on screen but is line 5.
+    EXPECT_EQ(tap(180, 30), -0x3FFC);
+    EXPECT_EQ(tapped_, 5);
+    EXPECT_EQ(shown(), "1000011");
+    EXPECT_EQ(tap(170, 48), 0x0104);  // h 40-56
+    EXPECT_EQ(tapped_, 6);
+    EXPECT_EQ(tap(180, 10), -0x3FFE);
+    EXPECT_EQ(tapped_, 0);
+    EXPECT_EQ(shown(), "1100111");
+    // Now a 0-20, bb 20-36, f 36-52, g 52-72, h 72-88.
+    EXPECT_EQ(tap(170, 44), 0x0103);
+    EXPECT_EQ(tapped_, 4);
+    EXPECT_EQ(tap(170, 80), 0x0104);  // h moved down, its line did not change
+    EXPECT_EQ(tapped_, 6);
+}
+
+TEST_F(IndexTreeActions, TheReportedLineLeadsBackToTheTappedEntry) {
+    EXPECT_EQ(tap(180, 30), -0x3FFC);  // opens g
+    ASSERT_EQ(tapped_, 5);
+    EXPECT_EQ(tree_->lines[tapped_].key, 0xBFFC);
+    EXPECT_TRUE(expanded(tapped_));
+    EXPECT_EQ(toggle_group(tree_, tapped_), -0x3FFC);  // closes what the tap opened
+    EXPECT_FALSE(expanded(5));
+    EXPECT_EQ(shown(), "1000010");
+
+    EXPECT_EQ(tap(180, 30), -0x3FFC);
+    EXPECT_EQ(tap(170, 48), 0x0104);
+    ASSERT_EQ(tapped_, 6);
+    EXPECT_EQ(tree_->lines[tapped_].key, 0x4104);
 }
 
 TEST_F(IndexTreeActions, ClosingAGroupWithoutChildrenLeavesItsSiblings) {
@@ -133,6 +182,9 @@
     EXPECT_EQ(shown(), "1101110");  // a, bb, e, f (the entry after), g
     EXPECT_FALSE(expanded(1));      // bb shows closed although e is shown
     EXPECT_EQ(tree_->visible_count, 5);
+    // a 0-20, bb 20-36, e 36-52: the hidden cc dd still counts in e's line.
+    EXPECT_EQ(tap(153, 44), 0x0102);
+    EXPECT_EQ(tapped_, 3);
     // The first tap shows all of bb's children, the second hides them.
     toggle_group(tree_, 1);
     EXPECT_EQ(shown(), "1111110");
@@ -155,6 +207,9 @@
     EXPECT_EQ(tree_->top_row, 1);
     EXPECT_EQ(scroll_index(tree_, 1, SCROLL_AND_DRAW, true), 1);  // nothing moved
     EXPECT_EQ(drawn().front(), u"\u05D1\u05D1");                  // bb, drawn as Hebrew letters
+    // bb 0-16, cc dd 16-32, e 32-48: the line scrolled off above still counts.
+    EXPECT_EQ(tap(153, 40), 0x0102);
+    EXPECT_EQ(tapped_, 3);
     EXPECT_EQ(scroll_index(tree_, -9, SCROLL_ONLY, true), 0);
     EXPECT_EQ(tree_->top_row, 0);
     // Without clamp a step may pass the max top row but never the visible count.
